When the installed libarchive opens but lacks functions we need, the failure text names just the first one and always blames an old library. It gives neither the version nor the location of the copy that was opened, so someone with several copies on a machine cannot tell which to replace. Please make this failure name every missing function, along with the version and path of the opened library and the libarchive version we were built against. It should not call a library too old when its version is at least that one. Which libraries are accepted must not change.

The failure I care about is the one where `dlopen` succeeds but the library is incomplete. In `load`, `f` is a reference to `out.failure`, and `resolve` writes a finished sentence into it on the first miss. The `failure.empty()` check then makes each later miss silent. The lookups themselves do not stop, so the code already learns every missing name and throws away all but one.

The text also draws a conclusion that nothing has checked. It ends with "the installed libarchive is too old" whatever the library says about itself. It does not mention which file the dynamic linker chose either. That matters because the library is opened by its soname, so a copy in a private prefix can be picked ahead of the one the package manager maintains. A user who upgrades the system package and sees the same sentence again has nothing to go on.

The text travels a long way, which makes it worth improving. `libarchive()` hands it to its caller, and both the tar reader and the tar writer return that error onward. It is therefore probably what the person running the program finally reads.

The cause is that `resolve` does two jobs: it looks up a symbol and it also composes the message. At the moment of a miss it knows one name and cannot know whether more will follow. I want `resolve` only to record the name, and the sentence to be composed once, after the last lookup. The fourth parameter becomes a `std::vector<const char*>&`. Raw pointers are sufficient, because the names passed in `load` are string literals.

In `load`, I keep the local name `f` but make it that vector. The long run of lookup calls then stays exactly as it is, and the order of names in the message is the order of the lookups. After the final call, a non-empty `f` sets `out.failure` through a helper, `missing_failure`. With no misses, `out.failure` keeps its empty default, which is still how a successful load is recognised. Acceptance therefore depends on the same lookups as before.

For the version, the library can answer for itself through `archive_version_string`. I look that symbol up separately and do not add it to `LibArchiveApi`. An entry in the table would make it a requirement, and a library could then be refused merely for lacking a function that only serves diagnostics. It would also mean changing the header for something no archive code calls. If the symbol is absent or returns null, the text says "unknown version".

For the path, I considered `dladdr` on one of the resolved functions, but it needs an address that was actually found, and this code runs precisely when some are missing. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it does not matter which functions exist. It needs `<link.h>` for the definition of `link_map`. If the call fails or the name is empty, the text says "an unknown path", so a diagnostic problem never hides the real failure.

The verdict needs a comparison. `archive_version_number` gives an integer, and `ARCHIVE_VERSION_NUMBER` is the same integer for the headers we compile with. If the library's number is equal or higher, age cannot explain the gap, and the text says "this copy of libarchive is incomplete". If it is lower, the present wording stays. A library without `archive_version_number` counts as older, which also keeps today's conclusion in the one case where there is nothing to compare.

The headers' version is not the minimum that would work, since a somewhat older release may well have all the functions in the table. For that reason I use the comparison only to choose the wording and never to refuse a library. The text says "built against", which gives the user a version to aim for without claiming that it is the lowest one possible.

Take a library that lacks `archive_set_error` and `archive_read_data_block`, reports version 3.1.2 and sits at /opt/lib/libarchive.so.13, with headers from 3.6.2. The present code gives "libarchive.so.13 has no archive_set_error: the installed libarchive is too old". The new text is "libarchive.so.13 has no archive_set_error or archive_read_data_block: the installed libarchive is too old (opened libarchive 3.1.2 at /opt/lib/libarchive.so.13; built against libarchive 3.6.2)". If the same library reported 3.6.2 itself, the middle part would read "this copy of libarchive is incomplete".

With a single missing function on an older library, the new text begins with exactly the sentence produced today, and the parenthesis follows it. Anything that matches the start of the message therefore still matches. With three or more names, commas separate them and "or" stands before the last. A nearly empty library produces a long list, but I prefer that to a cut-off, because the list is bounded by the table and a complete one shows at once that the wrong file was opened.

I also considered calling `dlclose` on a library that turns out to be incomplete, since its table will not be used. That would leave the resolved entries dangling unless they were cleared too, and unloading a library along with its dependencies carries risks of its own. It has nothing to do with what the user is told, so the handle stays open. The comments do have to follow: the file's opening comment should say what the failure contains, and the one above the lookups should give the new reason for continuing after a miss.

A test should use small stub shared objects named libarchive.so.13, each in its own process, because the load happens once per process. One stub lacks two functions and reports a low version; the test checks both names, their order, the version and the path. A second reports a version no lower than the headers' and must not be called too old. A third has no version functions and must still produce a readable failure. A complete library should load with no failure at all.

@@ -2,14 +2,19 @@
  * Loads libarchive with dlopen once per process and fills a table of its function pointers by
  * name. The first call to either accessor runs load under call_once and keeps the result until
  * exit. If the library cannot be opened or any symbol is missing, a failure text is recorded
- * instead. libarchive() hands that failure back to its caller, while loaded_libarchive() panics on
- * it, so the latter is only for code already past a successful libarchive().
+ * instead; for missing symbols it names each of them, with the version and path of the library that
+ * was opened. libarchive() hands that failure back to its caller, while loaded_libarchive() panics
+ * on it, so the latter is only for code already past a successful libarchive().
  */
 #include "platform/archive/libarchive_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/panic.hpp"
 
@@ -24,18 +29,60 @@
 };
 
 template <class F>
-bool resolve(void* handle, const char* name, F& into, std::string& failure) {
+bool resolve(void* handle, const char* name, F& into, std::vector<const char*>& missing) {
   // On a miss, `into` is left untouched and keeps the null it got from the table's
   // value-initialization.
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    // Only the first missing name is reported, because every later miss finds the failure text
-    // already set.
-    if (failure.empty()) failure = std::string(kLibrary) + " has no " + name + ": the installed libarchive is too old";
+    // Only the name is noted here; the failure text is composed once all of them are known.
+    missing.push_back(name);
     return false;
   }
   into = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// "a", "a or b", "a, b or c".
+std::string join_names(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What the opened library calls itself, name and version. Looked up apart from the table, so that
+// no library is refused for lacking a function that only the failure text needs.
+std::string library_version(void* handle) {
+  void* symbol = dlsym(handle, "archive_version_string");
+  if (symbol == nullptr) return "unknown version";
+  const char* version = reinterpret_cast<decltype(&::archive_version_string)>(symbol)();
+  return version != nullptr ? version : "unknown version";
+}
+
+// Whether the opened library is at least as new as the headers used here. One that cannot tell its
+// version counts as older.
+bool as_new_as_headers(void* handle) {
+  void* symbol = dlsym(handle, "archive_version_number");
+  if (symbol == nullptr) return false;
+  return reinterpret_cast<decltype(&::archive_version_number)>(symbol)() >= ARCHIVE_VERSION_NUMBER;
+}
+
+// The file the dynamic linker chose, which need not be the copy the user has in mind.
+std::string library_path(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown path";
+  if (map->l_name == nullptr || *map->l_name == '\0') return "an unknown path";
+  return map->l_name;
+}
+
+// The failure text for a library that opened but lacks the functions in `missing`.
+std::string missing_failure(void* handle, const std::vector<const char*>& missing) {
+  const char* verdict = as_new_as_headers(handle) ? "this copy of libarchive is incomplete"
+                                                  : "the installed libarchive is too old";
+  return std::string(kLibrary) + " has no " + join_names(missing) + ": " + verdict + " (opened " +
+         library_version(handle) + " at " + library_path(handle) + "; built against " + ARCHIVE_VERSION_STRING + ")";
 }
 
 Loaded load() {
@@ -50,9 +97,9 @@
     return out;
   }
   LibArchiveApi& a = out.api;
-  std::string& f = out.failure;
-  // Every lookup runs even after one has failed, so the table is as full as the library allows;
-  // only the failure text decides whether callers may use it.
+  std::vector<const char*> f;  // the functions not found, in lookup order
+  // Every lookup runs even after one has failed, so that the failure text can name all the missing
+  // functions; only that text decides whether callers may use the table.
   resolve(handle, "archive_error_string", a.error_string, f);
   resolve(handle, "archive_set_error", a.set_error, f);
   resolve(handle, "archive_entry_new", a.entry_new, f);
@@ -89,6 +136,7 @@
   resolve(handle, "archive_read_next_header", a.read_next_header, f);
   resolve(handle, "archive_read_header_position", a.read_header_position, f);
   resolve(handle, "archive_read_data_block", a.read_data_block, f);
+  if (!f.empty()) out.failure = missing_failure(handle, f);
   return out;
 }
 
